A scene file or script can place the edges of a RectTransform only two at a time, through offset_min and offset_max. To set just the left edge, the author has to work out the matching top value from position, size and pivot, and a wrong value changes the height as well. Make the edges available one by one as offset_left, offset_top, offset_right and offset_bottom, in scene files and scripts, measured from the anchors with the same signs as the corners. Setting one must leave the opposite edge and the other axis alone. Existing scenes must lay out as before.

The two loaded corners are where the restriction comes from. The loaders for offset_min and offset_max each read a whole Vec2 and store it, and placement() then takes every component of a stored corner as a given edge. Nothing lets a file say that it means the left edge and has no opinion on the top one.

An example shows the cost. Take a pivot of 0.5, an anchored_position of (0, 30) and a size_delta of (100, 40). The edges are -50 and 50 on x, and 10 and 50 on y. An author who wants the left edge at 10 has to write offset_min as [10, 10], where the second 10 is 30 minus half of 40. If they write [10, 0] instead, the present lines take 0 as the top edge and keep 50 as the bottom one, so the y size becomes 50 and the y position 25. The element has grown taller although only its left edge was meant to move.

With offset_left set to 10 on the same element, x runs from 10 to 50, which gives size 40 and position 30. On y nothing was given, so position 30 and size 40 stay. The author needs one number and no arithmetic, and a later change to the height in the file cannot contradict a top value that was worked out from the old height.

I want the four edges to be ordinary properties beside the corners, because that is how files and scripts already reach the corners. The signs follow the corners: offset_left and offset_top are the x and y of offset_min, and offset_right and offset_bottom are the x and y of offset_max. A right edge inside its anchor is therefore negative. Flipping that sign so that it reads as a margin is tempting, but then one edge would have two different numbers depending on which property reads it.

The loader cannot turn an edge into position and size on the spot. The existing comment gives the reason: that step needs the pivot and the opposite edge, and either may still be unread. A single edge has the same dependency, so it has to wait just as a corner does, and placement() has to combine it with the fields later.

The question is where a half-given corner waits. The two optional Vec2 members belong to the class declaration in the header, and four optional floats would mean changing that declaration for something only this code cares about. I keep the members and let NaN stand for an edge that the file did not give. JSON has no notation for NaN, so a value read from a file cannot be mistaken for the marker. The marker gets a named constant, and the check for it sits in one helper, so placement() only sees an optional float per edge.

placement() then works axis by axis. For each axis it asks for the waiting minimum and maximum edge. If neither is there, it leaves that axis of anchored_position and size_delta alone. Otherwise it fills the missing edge from position, size and pivot, and derives size and position with the formulas it uses today. A file that gives whole corners has both components of each corner set, so it goes through the same arithmetic as before.

Skipping an axis without a waiting edge matters for more than speed. Simply replacing the NaN components by the derived edges would also work on paper, but the untouched axis would then go from position and size to edges and back. In floating point that round trip can shift a value by a rounding step, and an element would end up with a height slightly different from the one in its file. With the early continue, those two fields come back bit for bit.

The marker must not leak into layout. placement() is the place that interprets the waiting corners, and it only uses an edge after the helper has ruled out NaN. The loader writes the marker only when it creates a corner that does not exist yet, and it reads its number first, so a value that is not a number fails before anything is stored.

Mixing the forms needs a rule. A corner read after a single edge replaces both edges of that corner, while a single edge read after a corner replaces only its own. If a file gives the same edge in both ways, the one read later therefore wins. I considered refusing such a file, but a loader that fails when a value is already waiting would also refuse a second offset_min on the same component, which today simply replaces the first. I leave it at a comment next to the corner loader.

For scripts I can build on set_offset_min and set_offset_max. The setter for the left edge passes the new x together with the current offset_min().y. set_offset_min commits the waiting edges and then takes the shift from offset_min(). The committed fields are the same placement that produced the y passed in, so the difference on y is exactly zero and that axis does not move. The other three setters follow the same pattern. This relies on the commit and the read using one placement, so I note it above set_offset_min for whoever changes that function next.

The getters return plain floats, so a script can probably compare an edge as a number, whereas a corner probably has to be compared as a pair. They read through offset_min() and offset_max(), so an edge that is still waiting should already show in what they return.

Callers should notice nothing. UiSystem hands layouts down through layout_in, and the UI tests call the corner setters directly; both keep their signatures and results. What is new for the rest of the program is four more names in the type's table. A scene that uses one of them today should be rejected as having an unknown field, so no working file can change its meaning.

A test should load the element from the example with offset_left 10 and expect position (30, 30) and size (40, 40). It should also load offset_left 10 and offset_right -10 with anchors at 0 and 1 on x, and expect a span from 10 to 190 inside a parent that runs from 0 to 200. Two more cases are worth pinning down: offset_left and offset_top together must match the same offset_min, and writing one edge from a script must leave the opposite edge in place and the other axis exactly equal to what it was. The pivot should be something other than 0.5 in at least one of them, since a centred pivot hides a swapped factor.

@@ -1,13 +1,16 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle and a mapping to the screen. Layout
  * climbs through the parent rectangles to a root canvas or the screen, then applies each element's
- * rectangle, turn and scale on the way back down. Edge offsets read from a scene wait in two
- * optional values, which placement() honours until on_create() or an offset setter folds them into
- * position and size.
+ * rectangle, turn and scale on the way back down. Edge offsets read from a scene, as whole corners
+ * or one edge at a time, wait in two optional corners, where NaN marks an edge that was not given.
+ * placement() honours the given ones until on_create() or an offset setter folds them into position
+ * and size.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -20,6 +23,30 @@
 
 // Below this determinant an element is scaled flat: it covers no point of the screen.
 constexpr float kFlatDeterminant = 1e-12f;
+
+// Takes the place of an edge that the file did not give in a waiting corner. No edge read from a
+// file is NaN, because JSON has no way to write it.
+constexpr float kEdgeNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The axes of a corner: the minimum corner holds left and top, the maximum one right and bottom.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The waiting value of one edge, or nothing when the file gave neither that edge nor its corner.
+std::optional<float> loaded_edge(const std::optional<Vec2>& corner, int axis) {
+    if (!corner) return std::nullopt;
+    const float edge = (*corner)[axis];
+    if (std::isnan(edge)) return std::nullopt;
+    return edge;
+}
+
+// Reads one edge into a waiting corner. The corner's other edge stays as it was, given or not.
+void load_edge(std::optional<Vec2>& corner, int axis, const nlohmann::json& j, LoadContext& ctx) {
+    float edge = 0.0f;
+    FieldTraits<float>::load(edge, j, ctx);
+    if (!corner) corner = Vec2(kEdgeNotGiven);
+    (*corner)[axis] = edge;
+}
 
 bool has_canvas_above(const GameObject& o) {
     for (auto* p = o.transform().parent(); p; p = p->transform().parent())
@@ -43,16 +70,25 @@
     return rect.contains(glm::inverse(to_screen.m) * (p - to_screen.t));
 }
 
-// A loaded edge overrides the one derived from position and size; the other edge stays put. With
+// A loaded edge overrides the one derived from position and size; the opposite edge stays put. With
 // position 0, size 20, pivot 0.5 and a loaded minimum of 5, the edges are 5 and 10, giving size 5
 // and position 7.5.
 RectTransform::Placement RectTransform::placement() const {
     Placement p{anchored_position, size_delta};
     if (!loaded_offset_min_ && !loaded_offset_max_) return p;
-    const Vec2 lo = loaded_offset_min_.value_or(p.anchored_position - p.size_delta * pivot);
-    const Vec2 hi = loaded_offset_max_.value_or(p.anchored_position + p.size_delta * (Vec2(1.0f) - pivot));
-    p.size_delta = hi - lo;
-    p.anchored_position = lo + p.size_delta * pivot;
+    for (const int axis : {kAxisX, kAxisY}) {
+        const std::optional<float> loaded_min = loaded_edge(loaded_offset_min_, axis);
+        const std::optional<float> loaded_max = loaded_edge(loaded_offset_max_, axis);
+        // Going through the edges and back could round, so an axis without a loaded edge is left
+        // exactly as its fields say.
+        if (!loaded_min && !loaded_max) continue;
+        float& position = p.anchored_position[axis];
+        float& size = p.size_delta[axis];
+        const float lo = loaded_min.value_or(position - size * pivot[axis]);
+        const float hi = loaded_max.value_or(position + size * (1.0f - pivot[axis]));
+        size = hi - lo;
+        position = lo + size * pivot[axis];
+    }
     return p;
 }
 
@@ -67,7 +103,9 @@
 }
 
 // Moves the minimum edge and keeps the maximum one. Loaded edges must be committed first, or
-// placement() would go on overriding the fields changed here.
+// placement() would go on overriding the fields changed here. Committing does not change what
+// offset_min() returns, so a component passed in as read from there gives a shift of exactly zero;
+// the single-edge properties rely on that to leave the other axis alone.
 void RectTransform::set_offset_min(Vec2 v) {
     commit_loaded();
     const Vec2 shift = v - offset_min();
@@ -156,7 +194,8 @@
             Vec2 v;
             FieldTraits<Vec2>::load(v, j, ctx);
             // Only stored here, because turning an edge into position and size also needs the
-            // pivot and the opposite edge, which may not be loaded yet.
+            // pivot and the opposite edge, which may not be loaded yet. A corner replaces both of
+            // its edges, so when a file gives an edge by itself as well, the one read later wins.
             r.loaded_offset_min_ = v;
         });
     add_property<Vec2>(
@@ -167,6 +206,32 @@
             FieldTraits<Vec2>::load(v, j, ctx);
             r.loaded_offset_max_ = v;
         });
+    // The same corners one edge at a time, with the same signs: a right or bottom edge that lies
+    // inside its anchor is negative. Each leaves the opposite edge and the other axis alone.
+    add_property<float>(
+        t, "offset_left", [](const RectTransform& r) { return r.offset_min().x; },
+        [](RectTransform& r, float v) { r.set_offset_min({v, r.offset_min().y}); },
+        [](RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
+            load_edge(r.loaded_offset_min_, kAxisX, j, ctx);
+        });
+    add_property<float>(
+        t, "offset_top", [](const RectTransform& r) { return r.offset_min().y; },
+        [](RectTransform& r, float v) { r.set_offset_min({r.offset_min().x, v}); },
+        [](RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
+            load_edge(r.loaded_offset_min_, kAxisY, j, ctx);
+        });
+    add_property<float>(
+        t, "offset_right", [](const RectTransform& r) { return r.offset_max().x; },
+        [](RectTransform& r, float v) { r.set_offset_max({v, r.offset_max().y}); },
+        [](RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
+            load_edge(r.loaded_offset_max_, kAxisX, j, ctx);
+        });
+    add_property<float>(
+        t, "offset_bottom", [](const RectTransform& r) { return r.offset_max().y; },
+        [](RectTransform& r, float v) { r.set_offset_max({r.offset_max().x, v}); },
+        [](RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
+            load_edge(r.loaded_offset_max_, kAxisY, j, ctx);
+        });
 }
 
 }  // namespace engine
